The LCF codec tests hardly cover fields whose length or value needs more than one byte. The only two-byte length near the chunk-skipping checks belongs to a field cut off by the end of the buffer. Please add coverage for text of 127, 128 and 300 bytes, an inner chunk of 200 bytes, negative integers written and read back as signed, the reported end offset of a field, and an integer read with a byte limit smaller than its encoding. A wrong length shifts everything after it, so the checks should also confirm where reading resumes. The codec itself stays unchanged.

The codec stores lengths and integers with seven bits per byte, and bit 7 means that another byte follows. The header makes a deliberate choice here: text lengths are proper variable-length integers, so from 128 bytes on the length takes two bytes instead of one. That boundary is where a mistake is most likely, yet the field checks lean on short data. The two-byte length in SkipFieldAndInnerChunks promises 128 bytes and has only one byte behind it, so the check shows that SkipField stops at the end of the buffer, not that it lands correctly inside a longer one.

A concrete mistake shows why this matters. If the writer stored a length of 128 as the single byte 0x80, the reader would treat that byte as unfinished, take the following 'x' (0x78) as the rest of the integer and arrive at 120. The text would come back short and every later chunk would be misread. With 300, a length truncated to one byte would be 0x2C, which is 44. Short text cannot expose either error, because below 128 the two encodings are the same single byte.

For text I therefore use lengths 127, 128 and 300: the last one-byte length, the first two-byte length and one well past the boundary. For each I compare the whole written buffer with the output of Varint for that length, followed by the characters and a trailing 0x42. Comparing bytes matters, because a writer and a reader that share the same mistake could still agree in a plain round trip. I then read the field once with ample capacity and once with capacity 100. The second read keeps 99 characters but must still leave the position at 0x42, so keeping less and skipping everything are both checked with a long length.

Signed values need their own test, since a negative int32_t is cast to uint32_t before it is encoded and cast back afterwards. For -1 in chunk 3 the expected bytes are 0x03, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F: the id, a length of five, and the five-byte integer. I also round-trip -300, INT32_MIN, INT32_MAX and 128 through ReadSignedIntField. INT32_MIN is the useful extreme, because only its top bit is set and that bit travels in the first of the five bytes. Each read must also reach the end of the stream.

The inner chunk case uses a nested writer of exactly 200 bytes, made of a two-byte text length and 198 characters. Written as chunk 8, it takes one byte for the id, two for the length and 200 for the data, so its data ends at offset 203. ReadFieldEnd should return 203 and leave the position at 3, just past the length. After seeking back to the length, SkipField should move to 203, where the id of the next chunk, 2, is read. This ties the two functions to the same offset, which a record reader probably depends on when it walks nested data.

ReadFieldEnd also has to cut its answer at the end of the buffer. The stream already used for the truncated skip fits this: after seeking to 0, its length claims 128 bytes from offset 2, but the buffer has three bytes, so the result should be 3.

For ReadVarint, the present check on 40 bytes of 0xFF covers the default ceiling of 16, but it does not pass a smaller maxBytes. Reading 0x81, 0x80, 0x00 with a limit of 2 should give 128 and stop at position 2, whereas the complete integer is 16384. I leave out a limit above 16, because the default already pins that ceiling.

I keep these cases beside the related ones instead of folding them into one large round-trip test. A failure then points to text, signed integers, nested chunks or the byte limit. Exact positions and bytes follow from the encoding and the header's description of each reader, so the codec needs no change.

@@ -65,6 +65,10 @@
     cClipStream run = StreamOf(Bytes(40, 0xFF));
     lcf::ReadVarint(run);
     EXPECT_EQ(run.position(), 16u);
+    // A smaller maxBytes stops inside the integer, with the value accumulated so far.
+    cClipStream part = StreamOf({0x81, 0x80, 0x00});
+    EXPECT_EQ(lcf::ReadVarint(part, 2), 128u);
+    EXPECT_EQ(part.position(), 2u);
 }
 
 TEST(LcfFields, IntFieldConsumesItsWholeLength) {
@@ -85,6 +89,19 @@
     EXPECT_FALSE(lcf::ReadBoolField(b));
 }
 
+TEST(LcfFields, SignedIntFieldsRoundTrip) {
+    lcf::cWrite w;
+    w.writeIntChunk(3, -1);
+    EXPECT_EQ(w.buffer(), (Bytes{0x03, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+    for (int32_t v : {-1, -300, INT32_MIN, INT32_MAX, 128}) {
+        lcf::cWrite field;
+        field.writeIntField(static_cast<uint32_t>(v));
+        cClipStream s = StreamOf(field.buffer());
+        EXPECT_EQ(lcf::ReadSignedIntField(s), v);
+        EXPECT_TRUE(s.atEnd()) << v;
+    }
+}
+
 TEST(LcfFields, StringCapacityKeepsFewerButSkipsAll) {
     lcf::cWrite w;
     w.writeStringField("abcdef");
@@ -106,6 +123,29 @@
     EXPECT_TRUE(none.atEnd());
 }
 
+TEST(LcfFields, TextLengthOutgrowsOneByte) {
+    for (uint32_t n : {127u, 128u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text(n, 'x');
+        Bytes expected = Varint(n);
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0x42);
+        lcf::cWrite w;
+        EXPECT_EQ(w.writeStringField(text), n);
+        w.writeByte(0x42);
+        EXPECT_EQ(w.buffer(), expected);
+
+        cClipStream s = StreamOf(w.buffer());
+        std::string out;
+        EXPECT_EQ(lcf::ReadStringField(s, out, 1000), n);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(s.readByte(), 0x42);
+        s.seek(0);
+        EXPECT_EQ(lcf::ReadStringField(s, out, 100), 99u);
+        EXPECT_EQ(s.readByte(), 0x42); // the whole text is skipped all the same
+    }
+}
+
 TEST(LcfFields, SkipFieldAndInnerChunks) {
     lcf::cWrite inner;
     inner.writeIntChunk(1, 7);
@@ -126,6 +166,22 @@
     cClipStream past = StreamOf({0x81, 0x00, 0x01}); // 128 bytes promised
     lcf::SkipField(past);
     EXPECT_TRUE(past.atEnd());
+    past.seek(0);
+    EXPECT_EQ(lcf::ReadFieldEnd(past), 3u); // cut at the end of the buffer
+
+    lcf::cWrite big; // 200 bytes, so the chunk length takes two
+    big.writeStringField(std::string(198, 'x'));
+    lcf::cWrite outer;
+    outer.writeInnerChunk(8, big);
+    outer.writeIntChunk(2, 7);
+    cClipStream nested = StreamOf(outer.buffer());
+    EXPECT_EQ(lcf::ReadVarint(nested), 8u);
+    EXPECT_EQ(lcf::ReadFieldEnd(nested), 203u);
+    EXPECT_EQ(nested.position(), 3u);
+    nested.seek(1);
+    lcf::SkipField(nested);
+    EXPECT_EQ(nested.position(), 203u);
+    EXPECT_EQ(lcf::ReadVarint(nested), 2u);
 }
 
 TEST(LcfReaders, ArrayAndRecordLimits) {
